A string list locks itself while `KopiujDane` replaces its lines, but the code that reads those lines takes no lock. In a thread-safe descendant, another thread can therefore change the list while it is being turned into text, compared, copied from, measured for memory or asked for an element as a variant. The reader may then touch freed storage or an index that no longer exists. Each of these operations should see the lines as they stood at one moment, and must not hold two lists' locks at once. Results for a list that nobody is changing stay the same.

The framework's rule is that `ZablokujObiekt` and `OdblokujObiekt` bracket every read or change of an object. They do nothing in the base class and take a real lock in thread-safe descendants. `KopiujDane` follows the rule for its target, because it creates a `TBlokadaObiektu` on `this` before assigning `Wartosci`. It breaks the rule for its source, because it reads `inna->Wartosci` without the source's lock. `GetJakoString`, `Porownaj`, `ZajmowanaPamiec` and both `VariantowoElemNr` functions also read `Wartosci` with no lock at all. A lock that only writers take does not protect readers.

Take a list holding "a" and "b" whose class has a real lock. One thread is in the loop of `GetJakoString` while another inserts "c" under the lock. The insertion may reallocate the storage of `Wartosci`, and the loop then continues over freed memory, so its result is undefined. If the loop runs over a shared copy of the list taken under the lock, the inserting thread has to detach and the reader's storage stays alive. The reader returns "a\r\nb\r\n" or "a\r\nb\r\nc\r\n", depending on which thread gets the lock first.

`VariantowoElemNr` has a narrower window with the same cause. For `p_Nr` equal to 1 on that list, the check against `IleWartosci()` passes with a count of 2. If another thread then replaces the contents with the single line "x", `Wartosci[1]` is out of range. When the bound and the element both come from one copy, the answer is either the variant for "b" or an empty `Variant`. The wide variant of the function has the same expression and needs the same treatment.

The obvious fix is a `TBlokadaObiektu` for the whole body of each reader. That is poor for `Porownaj` and `KopiujDane`, which work with two lists. If one thread compares A with B while another compares B with A, each could hold one lock and wait for the other. Holding the lock during `PorownajTeksty` or while building a long text would also block writers for longer than necessary. I prefer a small file-local helper that locks one list, copies its `QStringList` and releases the lock before the caller does any work. The copy is cheap because `QStringList` is implicitly shared: it only raises an atomic reference count, and a later writer detaches from it.

In `KopiujDane` the order matters. The source's lines have to be fetched before the target's `TBlokadaObiektu` is created, otherwise both locks would be held together. The type check and the call to `TPole::KopiujDane` stay where they are, ahead of the fetch. Copying a list onto itself still works, since the assignment puts back the lines just taken.

The readers are `const` while the locking functions are not, so the helper needs a `const_cast`. It is there only to reach the lock, and the lines themselves are not modified through it. I keep it in that one place instead of repeating it in each reader. The local copies are declared `const`, so that iterating and indexing them does not make Qt detach and duplicate the whole list. A caller that already holds the list's lock will take it a second time. `TObiektTS` has a lock that is re-entrant for its thread, and a thread-safe list probably does the same, but that should be checked for any such class.

There are limits. `Porownaj` copies the two lists one after the other, so each is consistent in itself but they may come from slightly different moments. A loop that asks for elements one by one can still see the list change between calls, although each single call is now safe.

A test should use a descendant that overrides `ZablokujObiekt` and `OdblokujObiekt` to count the locks held. It should pin that `GetJakoString` locks and unlocks once, and that `Porownaj` and `KopiujDane` lock both lists but never hold both at once. Plain results should be pinned too: ["a", "b"] still gives "a\r\nb\r\n", ["a"] still compares as -1 against ["a", "b"], and `VariantowoElemNr(2)` on two lines is still an empty `Variant`.

@@ -12,12 +12,26 @@
 
 #include <QRegularExpression>
 
+namespace
+{
+// The lines of p_Lista as they stand at one moment, taken under its lock. The result shares its
+// storage with the list until either changes, so a reader goes on safely after the lock is let go,
+// and reading two lists never holds both locks at once.
+QStringList LinieListy(const TPoleStrList &p_Lista)
+{
+    // Locking is not const, though the lines are only read.
+    TBlokadaObiektu blokada(const_cast<TPoleStrList *>(&p_Lista));
+    return p_Lista.Wartosci;
+}
+} // namespace
+
 QString TPoleStrList::GetJakoString() const
 {
+    const QStringList linie = LinieListy(*this);
     QString tekst;
     // Every line, the last included, gets CR LF, so ["a",""] gives "a\r\n\r\n" and an empty list
     // gives an empty text.
-    for (const QString &linia : Wartosci)
+    for (const QString &linia : linie)
         tekst += linia + QStringLiteral("\r\n");
     return tekst;
 }
@@ -51,7 +65,9 @@
 
 Variant TPoleStrList::VariantowoElemNr(int p_Nr) const
 {
-    return p_Nr >= 0 && p_Nr < IleWartosci() ? Variant::ZString(Wartosci[p_Nr]) : Variant();
+    // The bound and the element come from the same state of the list.
+    const QStringList linie = LinieListy(*this);
+    return p_Nr >= 0 && p_Nr < linie.size() ? Variant::ZString(linie[p_Nr]) : Variant();
 }
 
 int16_t TPoleStrList::Porownaj(const TPole &p_Pole, TPorownywaczDanych *p_Porownywacz) const
@@ -61,11 +77,13 @@
         BledneWywolanie("Porownaj");
     const bool bezWielkosci = p_Porownywacz && p_Porownywacz->RozmLiter == rlRozmLiterNiewazny;
     const uint32_t locale = p_Porownywacz ? p_Porownywacz->LocaleID : LocaleDomyslny;
-    const qsizetype ile = std::min(Wartosci.size(), inna->Wartosci.size());
+    const QStringList moje = LinieListy(*this);
+    const QStringList cudze = LinieListy(*inna);
+    const qsizetype ile = std::min(moje.size(), cudze.size());
     for (qsizetype i = 0; i < ile; ++i)
-        if (const int wynik = PorownajTeksty(Wartosci[i], inna->Wartosci[i], bezWielkosci, locale))
+        if (const int wynik = PorownajTeksty(moje[i], cudze[i], bezWielkosci, locale))
             return wynik < 0 ? -1 : 1;
-    return Wartosci.size() < inna->Wartosci.size() ? -1 : (Wartosci.size() > inna->Wartosci.size() ? 1 : 0);
+    return moje.size() < cudze.size() ? -1 : (moje.size() > cudze.size() ? 1 : 0);
 }
 
 void TPoleStrList::KopiujDane(const TPole &p_Pole, TKopierDanych *p_Kopier)
@@ -74,19 +92,23 @@
     if (!inna)
         BledneWywolanie("KopiujDane");
     TPole::KopiujDane(p_Pole, p_Kopier);
+    // The source's lock is let go before this list's own is taken.
+    const QStringList nowe = LinieListy(*inna);
     TBlokadaObiektu blokada(this);
-    Wartosci = inna->Wartosci;
+    Wartosci = nowe;
 }
 
 int64_t TPoleStrList::ZajmowanaPamiec() const
 {
+    const QStringList linie = LinieListy(*this);
     int64_t pamiec = sizeof(*this);
-    for (const QString &linia : Wartosci)
+    for (const QString &linia : linie)
         pamiec += static_cast<int64_t>(sizeof(QString)) + linia.capacity() * 2;
     return pamiec;
 }
 
 Variant TPoleWideStrList::VariantowoElemNr(int p_Nr) const
 {
-    return p_Nr >= 0 && p_Nr < IleWartosci() ? Variant::ZWideString(Wartosci[p_Nr]) : Variant();
+    const QStringList linie = LinieListy(*this);
+    return p_Nr >= 0 && p_Nr < linie.size() ? Variant::ZWideString(linie[p_Nr]) : Variant();
 }
